Extracting the timestamp property fails for a datetime column that is stored in a unit coarser than nanoseconds and holds a date outside the nanosecond range, such as 2500-01-01 in microseconds. The date is valid in its column and its seconds since 1970 are an ordinary integer, so the step should deliver them. Columns that work today must keep their results, with or without a time zone.

For the timestamp property, `step_code` writes an expression that subtracts `pd.Timestamp(0, tz=...)` from the column and floor-divides by `pd.Timedelta(seconds=1)`. The comment beside it says the difference counts the same in any unit. That is true arithmetically, but pandas first brings both operands to one unit and picks the finer one. `pd.Timestamp(0)` is in nanoseconds, so a column in seconds, milliseconds or microseconds is converted to nanoseconds before the subtraction. Nanoseconds in 64 bits only reach from 1677 to 2262, and pandas raises an out-of-bounds error for any date beyond that.

Take a `datetime64[us]` column holding 2500-01-01 00:00. Under the present expression the conversion to nanoseconds fails and no column is created. With the epoch in microseconds, the subtraction stays in microseconds and the floor division gives 16725225600. A value of 1970-01-02 00:00 UTC gives 86400 both before and after, and half a second before the epoch still rounds down to -1.

Converting the epoch alone is not enough. The divisor has a unit of its own, and if it is finer than the difference, the division probably scales the difference up and overflows there instead, possibly without an error. I therefore put both constants into the column's unit with `as_unit` and the column's `.dt.unit`. Zero and one second are exact in all four units that pandas supports, so neither conversion loses anything. For a nanosecond column, both constants end up in nanoseconds, and the arithmetic is what it is now.

The other way would be to convert the column itself to seconds and work there. That moves the rounding of fractional seconds from the floor division into a unit conversion, and I would then have to rely on that conversion rounding down before 1970. Leaving the column untouched keeps the rounding where it is. The time zone handling also stays: `as_unit` keeps the zone of the epoch, so both sides of the subtraction still match. `.dt.unit` and `as_unit` exist from pandas 2.0 on, which fits the program, since its toolkit distinguishes pandas 2 and 3. The expression now has enough parts to deserve its own function, `timestamp_code`, and the loop only chooses between an accessor and that function.

The generated text of the timestamp step becomes longer, and a user who reads the code will notice that. The accessor properties keep their text. A test should run the generated code rather than compare it. It should cover 2500-01-01 in seconds and in microseconds, with and without a time zone, and a date before 1677. It should also pin 86400 and -1 for the ordinary cases in nanoseconds, and check that a missing date stays missing in the new column.

@@ -42,6 +42,23 @@
     {"second", "second", ".dt.second"},
     {"timestamp", "timestamp (seconds since 1970)", ""},
 };
+
+// The code of the timestamp: the whole seconds from the epoch to each date of the column that the
+// code `source` selects.
+std::string timestamp_code(const std::string& source) {
+  // pandas computes with two different units in the finer one, and a constant in nanoseconds would
+  // take the column there, where dates before 1677 or after 2262 do not fit. So both constants
+  // are brought to the column's own unit; 0 and one second are exact in every unit.
+  const std::string as_unit = ".as_unit(" + source + ".dt.unit)";
+  // The epoch is the instant 0 (1970-01-01 UTC) in the column's time zone. pandas subtracts only
+  // when both sides have a time zone or neither has, which is why the column's own zone, None if
+  // it has none, is passed along.
+  const std::string epoch = "pd.Timestamp(0, tz=" + source + ".dt.tz)" + as_unit;
+  const std::string second = "pd.Timedelta(seconds=1)" + as_unit;
+  // The floor division rounds down: 1970-01-02 00:00 UTC gives 86400, and half a second before
+  // the epoch gives -1.
+  return "(" + source + " - " + epoch + ") // " + second;
+}
 
 void step_init(py::object self, py::args args, py::kwargs kwargs) {
   // The argument is popped before the remaining ones go to the base constructor, so the base never
@@ -137,17 +154,8 @@
   std::string expression;
   for (const auto& p : kProperties) {
     if (property != p.name) continue;
-    // An empty accessor marks the timestamp, whose code subtracts the epoch. pandas subtracts only
-    // when both sides have a time zone or neither has, which is why the column's own zone, None if
-    // it has none, is passed along. The floor division rounds down: 1970-01-02 00:00 UTC gives
-    // 86400, and half a second before the epoch gives -1.
-    if (*p.accessor) {
-      expression = source + p.accessor;
-    } else {
-      // the instant 0 (1970-01-01 UTC) in the column's time zone: the difference counts the
-      // same in any unit and any time zone
-      expression = "(" + source + " - pd.Timestamp(0, tz=" + source + ".dt.tz)) // pd.Timedelta(seconds=1)";
-    }
+    // An empty accessor marks the timestamp, whose code is more than a suffix of the column.
+    expression = *p.accessor ? source + p.accessor : timestamp_code(source);
   }
   // The expression is still empty when the chosen value matched no row of the table, for example
   // when nothing was chosen.
